When the log server closes a connection that was already set up, for example after a restart, the action-log client goes on treating that connection as good. The next user action is then refused with an error although the server may be reachable again, and reading the log can fail on every attempt.

A lost connection should be replaced by a new one before the next action is logged or the log is read. A failed read should still raise its error, but the following request should start from a fresh connection. An action whose sending fails must still be reported as not logged, and must not be sent twice.

`ConnectLogServer` decides whether a client can be reused with one test, `client.Ready()`. The header shows that `ready_` is a plain bool that changes only through `SetReady`, so it records that `ConnectLog` succeeded at some point. It says nothing about whether the socket is still open. `TngClient` answers that separate question with `IsConnected()`, which is true while a transport is attached and active.

The two answers diverge as soon as the server ends an established connection. The listener thread reads continuously, so it probably notices the end at once and closes the transport. `IsConnected()` becomes false while `Ready()` stays true, and the next caller is told that everything is in order.

Take a database with a ready client whose server restarts while the user is idle, followed by a `LogActionToServer` call with `fieldId` -1. Today `Ready()` is true, so `ConnectLogServer` returns true without connecting. `CallMethodWithArgs` then runs on the closed connection and throws, `LogServerError` shows the message, and the function returns false. The header tells callers not to go on with an action that was not logged, so the user's operation is refused even if the server came back long ago.

With both conditions tested, the same call finds `Ready()` true and `IsConnected()` false. It frees that client, obtains a new one from `GetLogClient`, connects it and then sends the action, with the field id still travelling as null. If the server is reachable, the user notices nothing beyond the time the connection takes. If it is not, the failure is now one of connecting, so by the header's contract the user is asked whether to retry. That is a more useful question than a bare OK, and it is a change the user can see.

Reading the log suffers more. `GetLogEntries` catches nothing and leaves the client where it is when `GetLog` throws. With a dead but ready client, the first read raises, the second read passes `ConnectLogServer` again and raises again, and so on. Logging an action gets out of this state because its failure path ends with the client freed, but a user who is only browsing the log has no such way out.

Testing the connection in `ConnectLogServer` cures the case where the end of the connection has been noticed. It does not cure a peer that has vanished without closing anything, because the transport then still counts as active. With the default `default_timeout` of 30000 ms, each read would wait up to 30 seconds and fail, and the next would do the same on the same connection. A failed call therefore has to give up the client as well, which is what logging already does in the end.

I put that rule into a small helper, `CallLogMethod`, which both `LogAction` and `GetLog` go through. It makes the call, and on any exception it frees the client and rethrows the same exception. Callers of `GetLogEntries` still receive the original error with its type and text. For `LogActionToServer` the client now goes before the error box opens, so no dead client remains while a modal dialog waits for an answer. The `FreeLogClient` that probably follows in `LogServerError` then finds nothing left to free, which is harmless.

I considered freeing the client only when `IsConnected()` is false after the failure. That would keep a connection alive when the server merely rejects a request, but it would also keep the silent peer. I do not want to tell those cases apart by exception type or message text either, since a time-out and a server error may well arrive as the same type. The price is one extra connection after a rejected read, which seems acceptable because logging already pays it. `ParseLogRows` stays outside the helper, so a reply with an invalid table raises without costing the connection.

Clearing `ready_` from a disconnect handler of the transport looks tempting, but that handler could run on the listener thread while the GUI thread reads the flag, and `ready_` is not atomic. Asking `IsConnected()` at the moment of the decision needs no new shared state. Changing what `Ready()` itself returns would alter the meaning of a public member in the header, whereas the decision belongs in `ConnectLogServer`.

The dead client must be replaced and not simply activated again. `TngClient` queues errors that arrive while no call waits and raises them on the next call. The error that ended the old connection can still be sitting in that queue, and the next call would be part of the new connection attempt, so a healthy server would appear to refuse it. A new object starts with an empty queue. Freeing is safe here because this code runs on the thread that uses the client, as the class demands.

A client that exists but was never ready keeps its present treatment. `GetLogClient` returns it, it is closed if it is still connected, and then it is connected. I limit the replacement to clients that have been ready, because someone may have obtained a client and adjusted it before the first connection, and throwing that object away would lose the adjustment. A missing client, or one of another type, still ends in `GetLogClient` making a new one.

Two limits remain on purpose. The connection can still end between the test and the call, in which case the action fails as it does now. I do not resend it, because the server may have written the entry before the reply was lost, and the log would then hold the action twice. A comment beside the error box should say so, or somebody will add a retry there later. The second limit is that a replacement client logs in with the `user` and `password` of the current call, which are empty strings from both `LogActionToServer` and `GetLogEntries`. The same already applies whenever a client has been freed, but the comment on `ConnectLogServer` should state it.

Other comments need adjusting too. The overview at the top should say that a ready client is reused only while connected and that a failed call drops it. The one in `GetLogEntries` says that nothing is caught there. That no longer tells the whole story, since the client is now freed on the way out even though the error still reaches the caller.

Tests should connect to a local server, close the connection from the server side, wait until `IsConnected()` is false, and then log an action. They should expect true, no error box and a second `ConnectLog` at the server. The same sequence with `GetLogEntries` should return rows. Another case lets the server reject one `GetLog`, expects that error to be raised and `LogClient()` to be null, and then expects the next read to succeed. A last case has the server close the connection on receiving `LogAction`, and expects false with exactly one such request received.

@@ -2,10 +2,12 @@
  * Sends the actions of a database's users to its log server and reads the log back, through one
  * client that the database owns. LogActionToServer and GetLogEntries go through ConnectLogServer,
  * which connects, logs in, attaches the service and calls ConnectLog before it marks the client
- * ready. A failed attempt drops the client and asks the user through LogServerError, whose answer
- * ends or repeats the loop. Since that dialog can lead to changed database properties,
- * LogUserActions is tested again after connecting. Port, time-outs and dialogs come from one
- * shared settings object.
+ * ready. A ready client is used again only while its connection stands; one that has lost it is
+ * replaced by a new client. A failed attempt drops the client and asks the user through
+ * LogServerError, whose answer ends or repeats the loop. Since that dialog can lead to changed
+ * database properties, LogUserActions is tested again after connecting. A failed call to the log
+ * service drops the client too, whether it logs an action or reads the log. Port, time-outs and
+ * dialogs come from one shared settings object.
  */
 #include "logclient/action_log_client.h"
 
@@ -49,6 +51,21 @@
 }
 
 TVariant GuidText(const TGuid& guid) { return TVariant::String(GuidToStringNoBraces(guid)); }
+
+// Calls a method of the log service through the database's client, which ConnectLogServer has made
+// ready. A failure frees the client and passes on: after a lost connection or a reply that never
+// came, the same client would probably fail again, so the next request has to connect afresh. A
+// peer that vanished without closing still counts as connected, which is why the connection is not
+// asked here.
+TVariant CallLogMethod(TPwdBase& database, std::string_view method,
+                       std::initializer_list<TVariant> arguments) {
+  try {
+    return GetLogClient(database).CallMethodWithArgs(method, arguments);
+  } catch (...) {
+    FreeLogClient(database);
+    throw;
+  }
+}
 
 // Without an error_box the answer is IDCANCEL, so a failed connection is not retried and the
 // caller gets false.
@@ -127,16 +144,24 @@
 void FreeLogClient(TPwdBase& database) { database.SetLogClient(nullptr); }
 
 // True does not prove that a client exists: a database that logs nothing also gives true, so
-// callers test LogUserActions before they use the client. A ready client returns at once, and
-// `user` and `password` then go unused.
+// callers test LogUserActions before they use the client. A ready client that is still connected
+// returns at once, and `user` and `password` then go unused. One that has lost its connection is
+// replaced by a new client, which logs in with the `user` and `password` of this call.
 bool ConnectLogServer(TPwdBase& database, const std::string& user, const std::string& password) {
   if (!database.LogUserActions()) return true;
   TWaitScope busy;
   for (;;) {
     std::string message;
     try {
+      const TVornakClient* existing = ExistingClient(database);
+      if (existing != nullptr && existing->Ready()) {
+        // Ready stays set when the connection ends, so the connection is tested as well.
+        if (existing->IsConnected()) return true;
+        // The lost client is replaced, not connected again: the error that ended its connection
+        // may still be queued in it and would be raised by the first call of the new attempt.
+        FreeLogClient(database);
+      }
       TVornakClient& client = GetLogClient(database);
-      if (client.Ready()) return true;
       // A client that never finished connecting is not reused: start from a closed one.
       if (client.IsConnected()) client.SetActive(false);
       // The CA travels in memory only; nothing is written to disk.
@@ -199,8 +224,8 @@
     }
     const std::string& name = sid != nullptr ? *sid : database.LoginName();
     // Field id -1 travels as null, whereas 0 is sent as a real id.
-    GetLogClient(database).CallMethodWithArgs(
-        "LogAction",
+    CallLogMethod(
+        database, "LogAction",
         {TVariant::Integer(action), GuidText(user), TVariant::String(Base64EncodeString(name)),
          itemGuid != nullptr ? GuidText(*itemGuid) : TVariant::Null(),
          fieldId != -1 ? TVariant::Integer(fieldId) : TVariant::Null(), TVariant::String(details)});
@@ -208,7 +233,8 @@
   } catch (const std::exception& e) {
     message = MessageOf(e);
   }
-  // Only OK is offered: the answer changes nothing.
+  // Only OK is offered: the answer changes nothing. The action is not sent again, since the server
+  // may have logged it before the call failed and the log would then hold it twice.
   static_cast<void>(LogServerError(database, {}, message));
   // The client is freed by now, so the next logged action connects afresh.
   return false;
@@ -300,14 +326,17 @@
   if (!ConnectLogServer(database, "", "")) return std::nullopt;
   if (!database.LogUserActions()) return std::nullopt;
   TWaitScope busy;
-  // Nothing is caught here, unlike in LogActionToServer. A missing item or user goes out as an
-  // empty text, not as null.
-  const TVariant result = GetLogClient(database).CallMethodWithArgs(
-      "GetLog", {query.item != nullptr ? GuidText(*query.item) : TVariant::String(""),
-                 TVariant::Double(query.date_from), TVariant::Double(query.date_to),
-                 TVariant::Integer(query.action),
-                 query.user != nullptr ? GuidText(*query.user) : TVariant::String(""),
-                 TVariant::String(query.computer)});
+  // The error of a failed call reaches the caller, unlike in LogActionToServer; the client is freed
+  // by then, so the next read connects afresh. A missing item or user goes out as an empty text,
+  // not as null.
+  const TVariant result = CallLogMethod(
+      database, "GetLog",
+      {query.item != nullptr ? GuidText(*query.item) : TVariant::String(""),
+       TVariant::Double(query.date_from), TVariant::Double(query.date_to),
+       TVariant::Integer(query.action),
+       query.user != nullptr ? GuidText(*query.user) : TVariant::String(""),
+       TVariant::String(query.computer)});
+  // Outside the call: a table that cannot be read says nothing against the connection.
   return ParseLogRows(result);
 }
 
